The configuration tests barely touch several board settings. Clock period, the interface address of a board and the DMA library path are not queried, while a board's delay and the system-wide interface address are checked only as absent. A mistake in one of these keys would pass unnoticed and reach a board as a wrong default. Please extend the configuration tests so that these settings are checked when present, absent, null and of the wrong JSON type. Also check that two boards in one configuration keep separate answers, and that installing a new configuration replaces the old one.

The configuration module answers questions about a board by host key, and each answer comes from one JSON key. Code that asks for the clock period or for the local interface address gets an optional back, so a misspelt key inside a query does not fail loudly. It simply yields `std::nullopt`, and the caller probably goes on with its own default. That makes these queries worth pinning down with actual values.

The present checks leave room for exactly that mistake. In `HostSettingsAndDefaults` the board `awg` has no delay, and the only expectation is that `QueryHostDelay("awg")` is `std::nullopt`. A `QueryHostDelay` that reads the wrong key, or that always returns nothing, satisfies this expectation just as well as a correct one. The document also carries the address "10.0.0.2" for `awg`, but the assertions around the delay check do not compare it with what `QueryHostIp` returns.

The need is therefore for positive cases next to the absent ones. I add a second board, `scope`, to the same document and give it a period, a delay, an interface and an interface address. A separate board is better than more keys on `awg`, because `awg` is the board that shows what absence looks like. Giving it a delay would mean dropping the existing `std::nullopt` check, and no check should be lost here.

One input shows the difference. With the present document, `QueryHostDelay("scope")` can find no board of that name and has nothing to return. With the new document, `scope` holds `"delay": 12`, and the expected answer is 12.0. I write 12 without a decimal point on purpose. The documented file layout itself shows a delay of 0 as a JSON integer, while the function returns a double, so the integer form has to be accepted.

I stay away from a delay of exactly 0. The header describes the result as the board delay, or none for 0, and that can be read in two ways: a stored 0 may come back as none, or none may simply mean 0 to the caller. A test should not settle that question by accident, so the delays I use are 12, 0.5 and 16.

The DMA library path needs two checks, because it has a documented default. In the first document I set it to "./lib/dma.so" and expect that text back. With an empty configuration I expect "./libstreamdma.so", right beside the existing default of 2047 for the largest jump-table index. The first check catches a query that ignores the file, and the second catches a changed default.

The empty configuration is also the right place for the board queries that have no default of their own. There `QueryHostPeriod("h")`, `QueryHostDelay("h")` and their neighbours should all give `std::nullopt`. `QueryHostSocketType` is the exception, since it returns a plain string that the header describes as empty when unset. I check it with `empty()` rather than against an optional.

Wrong types are the next concern. The table in `ValuesOfTheWrongTypeAreRefusedNotDefaulted` already pairs a document with a query and with the quoted key that the `ValueError` message must contain. This form fits the missing keys exactly, so I extend the table instead of writing separate tests. The new rows cover period, delay, link type, board address, both interface keys of a board, the system-wide interface address and the library path.

Take `{"hosts": {"h": {"period": "4.0"}}}` as the second example. Today no row holds this document, so a query that quietly treats the text as absent causes no failure. With the new row, `QueryHostPeriod("h")` has to throw `ValueError`, and the message has to contain `'period'`. If the query returns normally instead, the loop reaches `ADD_FAILURE` and prints the document, which identifies the faulty row at once.

I also add a row in which the host itself is the number 5 and the period is asked for. There the key at fault is the host, so the message has to quote `'h'` and not `'period'`. The table already has this situation for a text in place of the host object, queried through the MAC. The new row shows the same rule for a numeric setting, which probably goes through a different conversion after the host lookup.

Null deserves its own document. The existing lines check null for the version, the MAC, the port and the relay node, and the header states the rule for null in general. I install a second document in which the remaining settings under test are null and expect the absent answers: 2047 for the jump-table index, the default library path, an empty link type and `std::nullopt` for the others. I write it with `json::parse`, because a nested initializer list with this many pairs is hard to read.

So far each query is mostly tried on one board at a time, and this would miss a lookup that answers for the wrong board. A new test, `EachBoardAnswersWithItsOwnSettings`, installs two boards whose channels, rates, periods, delays, link types, ports and interfaces all differ. It compares them through a small local table, in the same style as the other tables in these tests. The board key goes into the failure message, so it is clear which of the two answers is wrong.

That test also sets a system-wide interface and address. Board `awg` has "eth1" and "10.0.0.2", while the system has "eth0" and "10.0.0.1", so a mix-up between the two levels becomes visible. I do not assert what a board without its own address answers when a system-wide one exists. The header does not say whether it falls back, and that would have to be checked in the implementation before a test fixes it.

The last part of the new test installs a smaller configuration over the first one. It names only `awg`, with 2 channels, and I expect the old period, the board `daq` and the system-wide interface to be gone. `setConfig` is documented as installing a configuration, which I take to mean replacing and not merging, and the other tests rely on this when they call it several times in a row. The fixture already calls `resetConfig` in `TearDown`, so nothing installed here reaches another test, and no new header is needed.

@@ -103,9 +103,10 @@
 // unset, and keys that are absent give nullopt.
 TEST_F(ConfigTest, HostSettingsAndDefaults) {
     setConfig(nlohmann::json::parse(R"({
-        "version": "v9", "netif": "eth1", "max_jt_index": 255,
+        "version": "v9", "netif": "eth1", "max_jt_index": 255, "streamdma_library": "./lib/dma.so",
         "hosts": {"awg": {"mac": "00:0A:35:01:02:03", "ip": "10.0.0.2", "port": "10001",
-                          "socket_type": "udplink", "channels": 0, "samplerate": 1e9, "netif": ""}},
+                          "socket_type": "udplink", "channels": 0, "samplerate": 1e9, "netif": ""},
+                  "scope": {"period": 4.0, "delay": 12, "netif": "eth2", "netif_ip": "10.0.0.1"}},
         "transparent": {"00-0a-35-01-02-03": "aa:bb:cc:dd:ee:ff", "00:0a:35:09:09:09": ""}
     })"));
     EXPECT_EQ(QuerySelkaVersion(), "v9");
@@ -120,6 +121,17 @@
     EXPECT_EQ(QueryHostNetIface("awg"), std::nullopt);  // empty text is no answer
     EXPECT_EQ(QueryHostSocketType("awg"), "udplink");
     EXPECT_EQ(QueryHostDelay("awg"), std::nullopt);
+    EXPECT_EQ(QueryHostPeriod("awg"), std::nullopt);
+    EXPECT_EQ(QueryHostIp("awg"), "10.0.0.2");
+    EXPECT_EQ(QueryHostNetIfaceIP("awg"), std::nullopt);
+    EXPECT_EQ(QueryStreamdmaLibrary(), "./lib/dma.so");
+    // The second board has the settings that the first one lacks, and lacks a link type. Its
+    // delay is a JSON integer, which a floating-point setting takes as well.
+    EXPECT_EQ(QueryHostPeriod("scope"), 4.0);
+    EXPECT_EQ(QueryHostDelay("scope"), 12.0);
+    EXPECT_EQ(QueryHostNetIface("scope"), "eth2");
+    EXPECT_EQ(QueryHostNetIfaceIP("scope"), "10.0.0.1");
+    EXPECT_TRUE(QueryHostSocketType("scope").empty());
     // both spellings of one MAC give the same relay node; empty text means none
     EXPECT_EQ(QueryTransparent("00:0a:35:01:02:03"), "aa:bb:cc:dd:ee:ff");
     EXPECT_EQ(QueryTransparent("00-0A-35-01-02-03"), "aa:bb:cc:dd:ee:ff");
@@ -149,6 +161,15 @@
     // An empty configuration gives the defaults "v7" and 2047.
     EXPECT_EQ(QuerySelkaVersion(), "v7");
     EXPECT_EQ(QuerySelkaMaxJTIndex(), 2047);
+    EXPECT_EQ(QueryStreamdmaLibrary(), "./libstreamdma.so");
+    // Settings without a default of their own are simply absent.
+    EXPECT_EQ(GetNetif(), std::nullopt);
+    EXPECT_EQ(GetNetifIP(), std::nullopt);
+    EXPECT_EQ(QueryHostPeriod("h"), std::nullopt);
+    EXPECT_EQ(QueryHostDelay("h"), std::nullopt);
+    EXPECT_EQ(QueryHostIp("h"), std::nullopt);
+    EXPECT_EQ(QueryHostNetIfaceIP("h"), std::nullopt);
+    EXPECT_TRUE(QueryHostSocketType("h").empty());
 }
 
 TEST_F(ConfigTest, AFileThatCannotBeReadIsNoEmptyConfiguration) {
@@ -191,6 +212,15 @@
         {{{"hosts", {{"h", {{"port", 1.5}}}}}}, [] { QueryHostPort("h"); }, "'port'"},
         {{{"hosts", {{"h", {{"port", json::array({1})}}}}}}, [] { QueryHostPort("h"); }, "'port'"},
         {{{"hosts", {{"h", {{"mac", 1}}}}}}, [] { QueryHostMac("h"); }, "'mac'"},
+        {{{"netif_ip", 1}}, [] { GetNetifIP(); }, "'netif_ip'"},
+        {{{"streamdma_library", 1}}, [] { QueryStreamdmaLibrary(); }, "'streamdma_library'"},
+        {{{"hosts", {{"h", {{"period", "4.0"}}}}}}, [] { QueryHostPeriod("h"); }, "'period'"},
+        {{{"hosts", {{"h", {{"delay", true}}}}}}, [] { QueryHostDelay("h"); }, "'delay'"},
+        {{{"hosts", {{"h", {{"socket_type", 1}}}}}}, [] { QueryHostSocketType("h"); }, "'socket_type'"},
+        {{{"hosts", {{"h", {{"ip", 1}}}}}}, [] { QueryHostIp("h"); }, "'ip'"},
+        {{{"hosts", {{"h", {{"netif", 1}}}}}}, [] { QueryHostNetIface("h"); }, "'netif'"},
+        {{{"hosts", {{"h", {{"netif_ip", 1}}}}}}, [] { QueryHostNetIfaceIP("h"); }, "'netif_ip'"},
+        {{{"hosts", {{"h", 5}}}}, [] { QueryHostPeriod("h"); }, "'h'"},
         {{{"hosts", {{"h", "00:0a:35:01:02:03"}}}}, [] { QueryHostMac("h"); }, "'h'"},
         {{{"hosts", json::array()}}, [] { QueryHostIp("h"); }, "'hosts'"},
         {{{"transparent", {{"00:0a:35:01:02:03", 1}}}}, [] { QueryTransparent("00-0A-35-01-02-03"); }, "'00:0a:35:01:02:03'"},
@@ -213,6 +243,66 @@
     EXPECT_EQ(QueryHostMac("h"), std::nullopt);
     EXPECT_EQ(QueryHostPort("h"), std::nullopt);
     EXPECT_EQ(QueryTransparent("00:0a:35:01:02:03"), std::nullopt);
+    // and so it does for the remaining settings, which give their default or no answer
+    setConfig(json::parse(R"({
+        "netif": null, "netif_ip": null, "max_jt_index": null, "streamdma_library": null,
+        "hosts": {"h": {"channels": null, "samplerate": null, "period": null, "delay": null,
+                        "socket_type": null, "ip": null, "netif": null, "netif_ip": null}}
+    })"));
+    EXPECT_EQ(GetNetif(), std::nullopt);
+    EXPECT_EQ(GetNetifIP(), std::nullopt);
+    EXPECT_EQ(QuerySelkaMaxJTIndex(), 2047);
+    EXPECT_EQ(QueryStreamdmaLibrary(), "./libstreamdma.so");
+    EXPECT_EQ(QueryHostChannels("h"), std::nullopt);
+    EXPECT_EQ(QueryHostSamplerate("h"), std::nullopt);
+    EXPECT_EQ(QueryHostPeriod("h"), std::nullopt);
+    EXPECT_EQ(QueryHostDelay("h"), std::nullopt);
+    EXPECT_TRUE(QueryHostSocketType("h").empty());
+    EXPECT_EQ(QueryHostIp("h"), std::nullopt);
+    EXPECT_EQ(QueryHostNetIface("h"), std::nullopt);
+    EXPECT_EQ(QueryHostNetIfaceIP("h"), std::nullopt);
+}
+
+// Two boards that differ in every setting listed here, beside a system-wide interface.
+TEST_F(ConfigTest, EachBoardAnswersWithItsOwnSettings) {
+    setConfig(nlohmann::json::parse(R"({
+        "netif": "eth0", "netif_ip": "10.0.0.1",
+        "hosts": {"awg": {"channels": 4, "samplerate": 2e9, "period": 4.0, "delay": 0.5, "socket_type": "udplink",
+                          "port": 10001, "netif": "eth1", "netif_ip": "10.0.0.2"},
+                  "daq": {"channels": 8, "samplerate": 1e9, "period": 8, "delay": 16, "socket_type": "rpclink",
+                          "port": 10002, "netif": "eth2", "netif_ip": "10.0.0.1"}}
+    })"));
+    struct Case {
+        const char* host;
+        int channels;
+        double samplerate, period, delay;
+        const char* socketType;
+        int port;
+        const char* netif;
+        const char* netifIp;
+    };
+    const Case cases[] = {
+        {"awg", 4, 2e9, 4.0, 0.5, "udplink", 10001, "eth1", "10.0.0.2"},
+        {"daq", 8, 1e9, 8.0, 16.0, "rpclink", 10002, "eth2", "10.0.0.1"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(QueryHostChannels(c.host), c.channels) << c.host;
+        EXPECT_EQ(QueryHostSamplerate(c.host), c.samplerate) << c.host;
+        EXPECT_EQ(QueryHostPeriod(c.host), c.period) << c.host;
+        EXPECT_EQ(QueryHostDelay(c.host), c.delay) << c.host;
+        EXPECT_EQ(QueryHostSocketType(c.host), c.socketType) << c.host;
+        EXPECT_EQ(QueryHostPort(c.host), c.port) << c.host;
+        EXPECT_EQ(QueryHostNetIface(c.host), c.netif) << c.host;
+        EXPECT_EQ(QueryHostNetIfaceIP(c.host), c.netifIp) << c.host;
+    }
+    EXPECT_EQ(GetNetif(), "eth0");
+    EXPECT_EQ(GetNetifIP(), "10.0.0.1");
+    // A new configuration replaces the earlier one as a whole; nothing is merged.
+    setConfig(nlohmann::json::parse(R"({"hosts": {"awg": {"channels": 2}}})"));
+    EXPECT_EQ(QueryHostChannels("awg"), 2);
+    EXPECT_EQ(QueryHostPeriod("awg"), std::nullopt);
+    EXPECT_EQ(QueryHostChannels("daq"), std::nullopt);
+    EXPECT_EQ(GetNetif(), std::nullopt);
 }
 
 TEST(LoggerModule, SecondAskReturnsTheSameLogger) {
